The one-way throughput benchmark only sends and receives one packet per call, with 1100-byte packets. The session also offers batched sends and receives, and a sink that takes small packets on the I/O thread, but the benchmark measures neither. When packets go missing, the delivered ratio does not show which end dropped them.

Please measure one-way throughput over these other two paths as well, including small packets. Alongside each result, report what the sender dropped, what was declared lost and what the receiver dropped. The existing 1100-byte result should keep its name, traffic pattern and current counters, so that older figures stay comparable.

The throughput benchmark sends bursts of 64 packets by calling `c->Send(packet)` in a loop, and its reader thread calls `s->Receive` with a buffer it keeps. That covers one pair of calls out of several. The session header also declares `SendBatch`, `ReceiveBatch` and `SetReceiveSink`, whose whole point is to spare hand-overs and reader wake-ups. A benchmark of the session's packet throughput that never calls them cannot tell whether they are worth using, or whether they have started to allocate for each packet.

The second weakness is what the run says about missing packets. It reports `delivered_ratio` and nothing else about loss. The transport already counts the reasons separately: `send_drops` and `lost_datagrams` on the sending end, and `receive_drops` on the receiving end. These are reachable through `connection().Stats()`. A ratio below one could mean a full send queue, a loss on the way or a reader that is too slow, and each of these calls for a different remedy.

The simplest approach would be to copy the benchmark body twice and change the calls. I don't want that, because the pacing, the warm-up, the give-up rule and the point at which allocations are sampled must be identical for the figures to be comparable. So I turn the body into `RunThroughput`, which takes a `DataPath`, and let three short benchmark functions choose the path. `BM_PacketThroughput` remains the single-packet one, so its 1100-byte row keeps its name.

Only two steps differ between the paths, sending a burst and receiving once, and each becomes a small helper. `SendBurst` either loops over `Send`, counting the calls that succeed as the present loop does, or makes one `SendBatch` call. `ReceiveOnce` makes one `Receive` or one `ReceiveBatch` call, adds what arrived to `received`, and returns false on any error other than `quic::ErrTimeout`. That is the same rule by which the reader thread ends today.

A failed batch needs a decision. `SendBatch` stops at the first transport error, and the packets before it have already gone, but it does not return how many there were. Adding 64 would overstate `sent`, and adding zero would understate it, which could even push the delivered ratio above one. I therefore end the run with `SkipWithError` and break out of the loop, after which the reader is still stopped and both sessions are closed as usual. The single-packet path keeps its present behaviour: a failed `Send` is simply not counted.

The sink path sends in batches and receives through both a sink and a waiting reader. The sink is only offered packets while a reader waits with nothing queued, so the reader thread has to stay. Whatever the sink is not offered goes through `ReceiveBatch`, and both routes add to the same `received` counter, so the pacing loop needs no special case. I also count the sink's packets separately and report them as a share of those delivered. Without that figure, a run in which the sink hardly took part would look like a measurement of the sink.

Lifetime matters here, because the sink's lambda refers to `received` and `by_sink`, which are locals of the run. Both are declared after the sessions, so they are destroyed before them. I clear the sink explicitly once the reader has joined. The connection's header promises that the previous sink is no longer running once the call that replaces it returns, and the session's setter presumably passes that guarantee on. The lambda only adds to two atomics and returns the number of packets, so it neither waits nor calls into the connection, as the header requires.

The warm-up has to use the path being measured. Today it makes 2048 single sends so that buffers that grow once are not charged to the measured packets. If the batch run warmed up with single sends, growth specific to batching would probably appear in `allocs_per_packet`. Sending 2048 / 64 = 32 bursts through `SendBurst` keeps the total at 2048 packets. Since that helper adds to `sent`, I reset `sent` to zero before the measurement starts.

The order of sampling also matters. The transport counters run from the start of the connection, so the warm-up's drops are in them, and I need a reading before and after the loop to take the difference. I don't know whether reading them allocates. I therefore take the first reading before `Allocations()` and the second after the allocation difference has been computed, so that neither can affect the allocation figure.

Take a single-packet run that sends 6400 packets, of which 6080 arrive. The present lines report a `delivered_ratio` of 6080 / 6400 = 0.95 and say nothing about the other 320. Suppose `send_drops` rose by 300 and `lost_datagrams` by 20 during the run. The new lines still give 0.95, and add a `send_drop_ratio` of 0.046875, a `lost_ratio` of 0.003125 and a `receive_drop_ratio` of 0. That points at the sender's queue and not at the reader.

These ratios need not add up to exactly one. A datagram declared lost may still arrive late, and a warm-up packet may be declared lost after the first reading. I treat them as an indication of where to look and have no check depend on the sum. All of them go through one `per_sent` helper, which returns zero when nothing was sent, just as the two existing expressions do.

Packet sizes follow from what each path is for. The single and batch paths run at 46 and 1100 bytes, the two sizes that `BM_PacketRoundTrip` also uses, so that small packets can be compared between the two. The sink path runs at 46 and 256 bytes, because the transport offers only datagrams of at most 256 bytes to a sink, and 256 is the largest size that still qualifies. The reader's 65535-byte buffer holds up to 59 packets of 1100 bytes per batch, or 1424 packets of 46 bytes, so it does not force tiny batches.

For someone running the benchmarks, the visible differences are a new 46-byte row for `BM_PacketThroughput`, two new benchmarks, and the extra counters. I name the new ones `BM_PacketBatchThroughput` and `BM_PacketSinkThroughput`, so that a filter on `BM_PacketThroughput` does not select them as well. The existing counters keep their names and formulas. I also rename the reader thread's variable from `sink` to `reader`, since the old name would now be confused with the receive sink.

A benchmark has no assertions beyond its error exits, so what needs checking is that the figures make sense. All three benchmarks should finish without a skip, the 1100-byte single-packet row should stay close to its earlier figures, and the sink's share should be above zero at 46 bytes. A share of zero would mean that the reader was rarely waiting, and the result would then say nothing about the sink. I would not fix thresholds for speed or loss, because both depend on the machine.

@@ -1,9 +1,11 @@
 // The VPN session over loopback: the full set-up (QUIC, hybrid TLS 1.3 and
 // the dual-identity session handshake at both ends), the round trip of one
 // packet echoed by the server, and one-way packet throughput through the
-// session's filtered datagrams, with the heap allocations each packet costs
-// (counted across every thread of the process: both sessions, their I/O
-// thread and the benchmark's own).
+// session's filtered datagrams over three data paths: one packet a call,
+// batches, and small packets handed to a receive sink. The throughput runs
+// also report what was dropped at either end or lost between them, and the
+// heap allocations each packet costs (counted across every thread of the
+// process: both sessions, their I/O thread and the benchmark's own).
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -16,7 +18,9 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <span>
 #include <thread>
+#include <vector>
 
 #include "internal/codec/encoding.h"
 #include "internal/identity/signer.h"
@@ -144,6 +148,63 @@
   return up ? IPv4Packet(a, b, payload) : IPv4Packet(b, a, payload);
 }
 
+// The ways through a session that the throughput runs measure.
+enum class DataPath {
+  kSingle,  // Send and Receive, one packet a call
+  kBatch,   // SendBatch and ReceiveBatch
+  kSink,    // as kBatch, with a receive sink for the small packets
+};
+
+// Packets a throughput run sends before it looks at the receiver again.
+constexpr std::int64_t kBurst = 64;
+
+// Sends `burst` over `path` and adds the packets the session took to `sent`.
+// False when a batch ended early: how many of its packets went is not known
+// then, and `sent` is left as it was.
+bool SendBurst(Session& c, DataPath path, std::span<const std::span<const std::uint8_t>> burst,
+               std::int64_t& sent) {
+  if (path == DataPath::kSingle) {
+    for (const auto packet : burst) {
+      if (c.Send(packet)) ++sent;
+    }
+    return true;
+  }
+  if (!c.SendBatch(burst)) return false;
+  sent += static_cast<std::int64_t>(burst.size());
+  return true;
+}
+
+// Makes one receive call of `path` and adds the packets it gave to
+// `received`. False once the session gives anything but packets or a
+// time-out.
+bool ReceiveOnce(Session& s, DataPath path, std::span<std::uint8_t> buf,
+                 std::vector<std::size_t>& sizes, const quic::Context& ctx,
+                 std::atomic<std::int64_t>& received) {
+  if (path == DataPath::kSingle) {
+    auto in = s.Receive(buf, ctx);
+    if (in) received.fetch_add(1, std::memory_order_relaxed);
+    return in || errors::Is(in.error(), quic::ErrTimeout);
+  }
+  sizes.clear();
+  auto in = s.ReceiveBatch(buf, sizes, ctx);
+  if (in) received.fetch_add(static_cast<std::int64_t>(sizes.size()), std::memory_order_relaxed);
+  return in || errors::Is(in.error(), quic::ErrTimeout);
+}
+
+// Why packets from client to server did not arrive, as the transport of
+// either end counts it since the connection began.
+struct Losses {
+  std::uint64_t send_drops = 0;     // dropped by the client before sending
+  std::uint64_t lost = 0;           // sent and declared lost
+  std::uint64_t receive_drops = 0;  // received by the server, not taken in time
+};
+
+Losses CountLosses(const Session& c, const Session& s) {
+  const quic::TransportStats from = c.connection().Stats();
+  const quic::TransportStats to = s.connection().Stats();
+  return {from.send_drops, from.lost_datagrams, to.receive_drops};
+}
+
 void BM_SessionSetup(benchmark::State& state) {
   Endpoints& e = Shared();
   for (auto _ : state) {
@@ -197,36 +258,51 @@
 }
 BENCHMARK(BM_PacketRoundTrip)->Arg(46)->Arg(1100)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-// Bursts of packets client to server; counts what arrives (datagrams are
-// unreliable: a full send queue drops the oldest).
-void BM_PacketThroughput(benchmark::State& state) {
+// Bursts of packets client to server over one data path; counts what arrives
+// (datagrams are unreliable: a full send queue drops the oldest).
+void RunThroughput(benchmark::State& state, DataPath path) {
   Endpoints& e = Shared();
   std::unique_ptr<Session> c, s;
   if (!e.Connect(c, s)) {
     state.SkipWithError("session set-up failed");
     return;
   }
-  std::atomic<std::int64_t> received{0};
-  std::jthread sink([&](std::stop_token stop) {
+  // `received` counts every packet that arrived, `by_sink` those of them that
+  // the receive sink took.
+  std::atomic<std::int64_t> received{0}, by_sink{0};
+  if (path == DataPath::kSink) {
+    s->SetReceiveSink([&](std::span<const std::span<const std::uint8_t>> packets) {
+      const auto n = static_cast<std::int64_t>(packets.size());
+      by_sink.fetch_add(n, std::memory_order_relaxed);
+      received.fetch_add(n, std::memory_order_relaxed);
+      return packets.size();
+    });
+  }
+  // Needed with a sink too: the sink is offered packets only while a reader
+  // waits.
+  std::jthread reader([&](std::stop_token stop) {
     std::vector<std::uint8_t> buf(65535);
+    std::vector<std::size_t> sizes;
     while (!stop.stop_requested()) {
-      auto in = s->Receive(buf, quic::Context::WithTimeout(100ms, stop));
-      if (in)
-        received.fetch_add(1, std::memory_order_relaxed);
-      else if (!errors::Is(in.error(), quic::ErrTimeout))
+      if (!ReceiveOnce(*s, path, buf, sizes, quic::Context::WithTimeout(100ms, stop), received))
         return;
     }
   });
   const auto packet = Probe(static_cast<std::size_t>(state.range(0)), true);
+  const std::vector<std::span<const std::uint8_t>> burst(kBurst, packet);
   std::int64_t sent = 0, gone = 0;
-  // Warm up, so buffers grown once are not counted.
-  for (int i = 0; i < 2048; ++i) (void)c->Send(packet);
+  // Warm up over the path measured, so buffers grown once are not counted.
+  for (std::int64_t i = 0; i < 2048 / kBurst; ++i) (void)SendBurst(*c, path, burst, sent);
+  sent = 0;
   std::this_thread::sleep_for(100ms);
   received.store(0);
+  by_sink.store(0);
+  const Losses losses_before = CountLosses(*c, *s);
   const std::uint64_t before = Allocations();
   for (auto _ : state) {
-    for (int i = 0; i < 64; ++i) {
-      if (c->Send(packet)) ++sent;
+    if (!SendBurst(*c, path, burst, sent)) {
+      state.SkipWithError("batch send failed");
+      break;
     }
     // Pace to what the receiver keeps up with; what has not arrived after a
     // while is lost.
@@ -241,20 +317,58 @@
   }
   std::this_thread::sleep_for(50ms);
   const std::uint64_t allocations = Allocations() - before;
-  sink.request_stop();
-  sink.join();
+  const Losses losses = CountLosses(*c, *s);
+  reader.request_stop();
+  reader.join();
+  // The sink refers to the counters above, which go before the session does.
+  if (path == DataPath::kSink) s->SetReceiveSink(nullptr);
   const std::int64_t delivered = received.load();
   state.counters["delivered_pps"] =
       benchmark::Counter(static_cast<double>(delivered), benchmark::Counter::kIsRate);
-  state.counters["delivered_ratio"] =
-      sent ? static_cast<double>(delivered) / static_cast<double>(sent) : 0;
-  state.counters["allocs_per_packet"] =
-      sent ? static_cast<double>(allocations) / static_cast<double>(sent) : 0;
+  const auto per_sent = [&](auto n) {
+    return sent ? static_cast<double>(n) / static_cast<double>(sent) : 0.0;
+  };
+  state.counters["delivered_ratio"] = per_sent(delivered);
+  state.counters["allocs_per_packet"] = per_sent(allocations);
+  // Where the others went. A guide, not a balance: a packet declared lost may
+  // still arrive.
+  state.counters["send_drop_ratio"] = per_sent(losses.send_drops - losses_before.send_drops);
+  state.counters["lost_ratio"] = per_sent(losses.lost - losses_before.lost);
+  state.counters["receive_drop_ratio"] =
+      per_sent(losses.receive_drops - losses_before.receive_drops);
+  if (path == DataPath::kSink) {
+    // Near 0, the run measured the reader and not the sink.
+    state.counters["sink_share"] =
+        delivered ? static_cast<double>(by_sink.load()) / static_cast<double>(delivered) : 0.0;
+  }
   state.SetBytesProcessed(delivered * state.range(0));
   c->Close();
   s->Close();
 }
-BENCHMARK(BM_PacketThroughput)->Arg(1100)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_PacketThroughput(benchmark::State& state) {
+  RunThroughput(state, DataPath::kSingle);
+}
+BENCHMARK(BM_PacketThroughput)->Arg(46)->Arg(1100)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_PacketBatchThroughput(benchmark::State& state) {
+  RunThroughput(state, DataPath::kBatch);
+}
+BENCHMARK(BM_PacketBatchThroughput)
+    ->Arg(46)
+    ->Arg(1100)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Small packets only: the transport offers a sink none above 256 bytes.
+void BM_PacketSinkThroughput(benchmark::State& state) {
+  RunThroughput(state, DataPath::kSink);
+}
+BENCHMARK(BM_PacketSinkThroughput)
+    ->Arg(46)
+    ->Arg(256)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace tarnvex::vpn
